An answer queued for a modal dialog in a test is not tied to the showing it was meant for. If the code under test closes a dialog and shows it again at once, the second showing can receive the first one's answer, and that response is noted against the wrong entry in the record. If the record is forgotten while a dialog is still up, its answer is later noted in an entry that is gone or belongs to another dialog. Each showing should get its own answer, and a dialog still up after a reset must still be answered, without touching the new record.

When a dialog is mapped, the hook allocates a `Pending` with the dialog, the answer and the index of the record just pushed. It takes a reference on the dialog and starts a 10 ms timer that calls `deliver`. From then on, only that timer knows about the `Pending`. Nothing in `State` points at it, so neither a second showing nor `dialogs_reset` can find it or change it.

The first weakness is in how `deliver` decides that an answer is stale. It asks whether the dialog is mapped at the moment the timer fires. That catches a dialog that has been closed and stays closed. It does not catch a dialog that was closed and then mapped again in between, because the check sees a mapped widget and cannot tell one showing from the next.

Take a test that queues `GTK_RESPONSE_YES` and then `GTK_RESPONSE_NO`, and code that shows a dialog, hides it itself within those 10 ms and shows the same widget again. There are now two `Pending` objects for one widget. The YES timer fires first, finds the dialog mapped, writes YES into record 0 and responds YES to the second showing. If that closes the dialog, the NO timer finds it unmapped and discards its answer.

The code under test therefore takes the YES branch where the test asked for NO. Record 1 keeps the default `response` of 0, as if nobody had answered it. A file chooser has a longer window for the same mix-up, because `deliver` can keep polling for up to 300 rounds while the folder loads, and an old answer survives all that time if the widget comes back.

The second weakness is the line that writes `state().seen[p->seen_index].response`. The index is taken at map time, but `dialogs_reset` clears `seen`. If a reset happens while record 0 is waiting for its answer, the write goes to element 0 of an empty vector, which is undefined behaviour. If another dialog has been recorded since then, the write is in range but puts the old response into that dialog's entry.

Both problems have one cause: the answer is not tied to a lifetime that the rest of the code can see. I want a `Pending` to live from "map" until it is given or until the dialog is unmapped, whichever comes first. I also want `State` to list the ones that are on their way. With that, a second showing cannot inherit an answer, and a reset can reach the waiting ones.

To end the lifetime I connect to the dialog's "unmap" signal when the answer is scheduled, and the handler drops the answer. That is the exact moment a showing ends, and `gtk_dialog_run` itself leaves its loop on the same signal. Destroying a visible toplevel hides it first, so the signal covers destruction as well. In the YES and NO case the first answer goes when the dialog is hidden, so the second showing gets NO. Record 0 keeps 0, because nothing was given to it, and record 1 holds NO.

A smaller alternative is to look for an older `Pending` with the same widget each time a dialog is mapped and throw it out there. That would fix the second showing, but the old answer would still stay alive with its timer and reference after the dialog closes, and `deliver` would still need its mapped check. Ending it at "unmap" puts the rule in one place and releases the reference straight away.

For the reset, the obvious choice is to cancel whatever is waiting, but that is wrong here. The header promises that a test never hangs, and a dialog inside `gtk_dialog_run` whose timer is cancelled would wait forever. So the answer stays on its way and is still delivered as it is today. `dialogs_reset` just marks each waiting `Pending` as no longer having a record, and `deliver` skips the write for those. The index is never used again after that, so it cannot hit an entry added later.

Cleanup moves into one function, `drop_pending`, which takes the object out of the list, disconnects the handler, removes the timer, releases the dialog and frees the object. It may be called from inside the timer callback. GLib allows a source to be removed while it is being dispatched, and returning `G_SOURCE_REMOVE` afterwards is harmless. Disconnecting a handler from within its own emission is fine as well.

The order inside `deliver` matters. `gtk_dialog_response` runs arbitrary handlers, which may hide the dialog, show it again, open another one in a nested loop or reset the record. I therefore note the response, take a separate reference on the dialog, drop the `Pending`, and only then respond. If the response were sent first, a handler that hides the dialog would free the `Pending` through the "unmap" path while `deliver` still needs it.

One more case is a dialog that is already closed by the time the answer is scheduled, which an inspection callback could probably cause, since the header says it runs before the dialog is answered. "unmap" has then already been emitted and would never end that `Pending`. So the hook schedules an answer only if the dialog is still mapped. The class handler for "map" runs before emission hooks, so an ordinary dialog passes that test. The record is still pushed either way, and a dialog left open on purpose still returns before any of this.

I keep raw pointers in `State` instead of owning ones. `State` is a function-local static, so owning pointers would unref dialogs and disconnect handlers during static destruction, when GTK may no longer be in a fit state for it. A `Pending` left over at exit simply leaks, as it does now. The 10 ms delay, the 300-poll limit and the repeated `gtk_file_chooser_set_filename` every 20 polls stay as they are, so ordinary single dialogs should behave as before.

Two tests would pin this down. One queues YES and NO, shows a plain dialog, hides it and shows it again without running the main loop in between, then runs the loop and expects NO from the "response" signal, with 0 and NO in the two records. The other shows a dialog, calls `dialogs_reset`, runs the loop, and expects the dialog to be answered while `dialogs_seen` stays empty. A variation that shows a second dialog after the reset should find its entry holding its own response.

@@ -1,6 +1,8 @@
 // Answers modal dialogs in tests: an emission hook on "map" notices a dialog being shown
-// and an idle source, which runs inside gtk_dialog_run's nested loop, gives it its answer.
+// and a timer, which runs inside gtk_dialog_run's nested loop, gives it its answer. An answer
+// belongs to that one showing: when the dialog is unmapped first, the answer goes with it.
 #include "dialog_answer.h"
+#include <algorithm>
 #include <deque>
 #include "widget_find.h"
 
@@ -14,9 +16,23 @@
     bool leave_open = false;
 };
 
+// An answer on its way to one showing of a dialog. It lives from "map" until it is given or
+// the dialog is unmapped, whichever comes first, and holds a reference to the dialog.
+struct Pending {
+    GtkWidget* dialog;
+    Answer answer;
+    size_t seen_index;
+    bool in_record = true;  // false: dialogs_reset has cleared the entry at seen_index
+    int polls = 0;
+    guint timer = 0;
+    gulong unmap_handler = 0;
+};
+
 struct State {
     bool installed = false;
     std::deque<Answer> queue;
+    // Plain pointers, freed by drop_pending: at exit GTK may be gone before this is.
+    std::vector<Pending*> pending;
     std::function<void(GtkWidget*)> inspect;
     std::vector<SeenDialog> seen;
     int default_response = GTK_RESPONSE_DELETE_EVENT;
@@ -26,15 +42,6 @@
     static State s;
     return s;
 }
-
-// A pending answer for one mapped dialog; holds a reference so a dialog destroyed
-// meanwhile is noticed instead of touched.
-struct Pending {
-    GtkWidget* dialog;
-    Answer answer;
-    size_t seen_index;
-    int polls;
-};
 
 std::string string_prop(GObject* obj, const char* name) {
     if (!g_object_class_find_property(G_OBJECT_GET_CLASS(obj), name)) return {};
@@ -79,25 +86,50 @@
     return ok;
 }
 
+// Ends an answer's way, given or not: stops its timer and lets go of the dialog. May be
+// called from the timer and from the "unmap" handler themselves.
+void drop_pending(Pending* p) {
+    std::vector<Pending*>& all = state().pending;
+    all.erase(std::remove(all.begin(), all.end(), p), all.end());
+    g_source_remove(p->timer);
+    g_signal_handler_disconnect(p->dialog, p->unmap_handler);
+    g_object_unref(p->dialog);
+    delete p;
+}
+
+// Closed by the code under test, or destroyed, before the answer came: nothing to answer.
+// Should the dialog be shown again, that showing draws an answer of its own.
+void on_unmap(GtkWidget*, gpointer data) {
+    drop_pending(static_cast<Pending*>(data));
+}
+
 gboolean deliver(gpointer data) {
     auto* p = static_cast<Pending*>(data);
-    // Not mapped any more (closed by the code under test) or destroyed: nothing to answer.
-    if (!gtk_widget_get_mapped(p->dialog)) {
-        g_object_unref(p->dialog);
-        delete p;
-        return G_SOURCE_REMOVE;
-    }
     // An open dialog loads its folder asynchronously; wait for the selection to settle
     // (bounded, so a wrong path can not hang the test).
     if (p->answer.is_file && GTK_IS_FILE_CHOOSER(p->dialog) && !file_choice_ready(p) && ++p->polls < 300) {
         if (p->polls % 20 == 0) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(p->dialog), p->answer.path.c_str());
         return G_SOURCE_CONTINUE;
     }
-    state().seen[p->seen_index].response = p->answer.response;
-    gtk_dialog_response(GTK_DIALOG(p->dialog), p->answer.response);
-    g_object_unref(p->dialog);
-    delete p;
+    const int response = p->answer.response;
+    if (p->in_record) state().seen[p->seen_index].response = response;
+    // Drop it before responding: the code that gets the response may hide the dialog, show
+    // it again or run a main loop of its own, and must not meet this answer there.
+    GtkWidget* dialog = p->dialog;
+    g_object_ref(dialog);
+    drop_pending(p);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    g_object_unref(dialog);
     return G_SOURCE_REMOVE;
+}
+
+// Sends `answer` on its way to a dialog that is mapped now.
+void start_pending(GtkWidget* dialog, const Answer& answer, size_t seen_index) {
+    auto* p = new Pending{dialog, answer, seen_index};
+    g_object_ref(dialog);
+    p->unmap_handler = g_signal_connect(dialog, "unmap", G_CALLBACK(on_unmap), p);
+    p->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, 10, deliver, p, nullptr);
+    state().pending.push_back(p);
 }
 
 void prepare_file(GtkFileChooser* fc, const std::string& path) {
@@ -145,9 +177,9 @@
     s.seen.push_back(seen);
     if (a.leave_open) return TRUE;
 
-    auto* p = new Pending{dialog, a, s.seen.size() - 1, 0};
-    g_object_ref(dialog);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 10, deliver, p, nullptr);
+    // Closed already while it was being looked at: its "unmap" is past, so nothing would
+    // end the answer's way.
+    if (gtk_widget_get_mapped(dialog)) start_pending(dialog, a, s.seen.size() - 1);
     return TRUE;  // keep the hook
 }
 
@@ -167,6 +199,9 @@
     State& s = state();
     s.queue.clear();
     s.seen.clear();
+    // A dialog still up gets the answer it drew all the same, or its loop would never end;
+    // only the entry that answer was to be noted in is gone.
+    for (Pending* p : s.pending) p->in_record = false;
     s.inspect = nullptr;
     s.default_response = GTK_RESPONSE_DELETE_EVENT;
 }
